The quest block tests mostly work on progress that is nearly blank. The `Clear` test fills one state and part of one slot, rejected reads start from one changed state, and repairs are read into a new object. A mistake confined to the last slot, to a late quest id or to stale data in the destination could therefore pass. Please make the suite cover the block over its whole extent: clearing, layout, reading, repair and both searches should be tried on progress with every state and slot in use, with whole blocks compared where bytes matter. Game behaviour stays unchanged.

The opening comment of these tests says that comparing whole blocks catches leftovers that a look at single fields would miss. That holds only when the block has something in it to be left over. The data these tests start from is mostly in its cleared form, so a byte comparison often compares a blank with a blank.

The `Clear` test shows this best. It sets `states[4]`, the quest and answer of `slots[2]`, and that slot's second objective, and then compares the result with a new `CQuestSaveData`. Suppose `Clear` stopped one slot early and never touched slot 4. Slot 4 is already blank before the call, so the comparison still holds and the test passes.

The refused reads have the same weakness in a milder form. Each destination is a new object with state 2 at id 9, which does reveal a full clear or a full copy made before the length check. It does not reveal a `Read` that clears only the slots before refusing, because clearing blank slots changes nothing. The null pointer call checks only the return value, although the header promises that a refused `Read` changes nothing.

The repair loop has a subtler gap. It reads each damaged block into a new object, where every state is already 0xFF and every objective is already none. Those are exactly the values that a repair produces. A `Read` that merely skipped a bad state, without storing anything, would look the same as one that repaired it.

All of this has one cause, the lack of a dense starting point, so I want one helper that builds it. `FullData` gives every quest a state from 1 to 3 and puts quests 10 to 14 into the five slots. Each slot gets a nonzero answer and two objectives with distinct targets. Apart from the reserved bytes, no field equals its cleared value, and all values are legal, so `Read` has no reason to repair any of them.

Legality needs care, because a repair would disturb the comparison. The kinds run over 3 to 7, which is the accepted range. The targets run from 300 to 309, so both of their bytes are nonzero and they fit 16 bits. The required counts are 20 to 29 and the done counts 1 to 10, so every objective is open and no done count has to be cut. The reserved bytes stay zero, because the stored form expects them to be zero.

With that data the early-stopping `Clear` fails. Slot 4 carries quest 14 beforehand, and its first byte lies at 128 + 4 * 24 = 224. The faulty version would leave 14 there, while a new block has 0. Under the present setup that byte is 0 on both sides.

For reading, one kind of destination is not enough. A new object reveals a field that `Read` fails to take from the block, because the field stays blank. A full object reveals a field that `Read` leaves as it was. `ExpectReadsAs` therefore reads the same block into both and compares whole blocks each time. The example is a state byte of 4 at id 11. If `Read` skipped it, a new object would keep 0xFF and look right, but the full one would keep 1 + 11 % 3 = 3 and fail against 0xFF.

The existing repair loop covers many kinds of damage, and I do not want to rewrite its cases. It is enough to start its destination from `FullData` and to leave each case's own check and the answer checks in place. I also add one general property: a block that has been repaired reads back as itself. This holds for a negative required count too, since done is then 0 and stays 0 on the next read.

What varies least at present is the place of the damage, so a separate test walks over the places. It sets each of the 128 states to 4 in turn, gives each slot the id 128, and gives each objective the kind 8 and then a done count of 127. For every one of these it compares the complete block with the full data changed in that one spot. This pins down both the repair and the promise that neighbouring fields stay as saved. I could have extended the table of cases instead, but each entry there is written for fixed positions, and a loop states the rule more plainly.

The layout deserves the same treatment. I build the expected bytes by hand from `SlotAt` and `ObjectiveAt`, with `PutLe32` for the id and the answer, and compare them with what `Write` produces. The hand-built block then goes through `ExpectReadsAs`, and so does a blank block, which must wipe whatever the destination held. Clearing a single slot gets a test as well, because `QuestSlot::Clear` keeps the answer while `CQuestSaveData::Clear` does not, and that difference is easy to lose.

Both searches get a sweep over the slots. For `FindSlot`, each of the quests 10 to 14 must give its own slot, and emptying one slot must hide only that quest. For `FindObjective`, both objectives of each slot are looked up. With done one below required, the open search must still find the slot. With done equal to required, only the plain search may find it, and with quest id 0 neither of them may. The distinct targets ensure that a match in the wrong slot cannot pass for the right one.

The test that loads objectives from quest rows also benefits. Its leftovers fill the first objective, but the second has only a done count of 5, so a stale kind or target there would go unnoticed. Taking slot 4 of the full data gives both objectives real leftovers, and the expectations can stay as they are.

I leave the save and load through the game state out of this. Filling its quest manager with every state and item objectives could involve other game logic, such as item counts, and I would have to check that first. None of this touches the stored format or the program itself. All new expectations rest on what `CQuestSaveData.h` documents and on what the existing tests already establish for single places.

@@ -4,7 +4,8 @@
  * raw bytes with Write, compare or damage those bytes, and give them to Read, which insists on the
  * exact length but repairs bad fields. Later ones search the slots, load objectives from quest
  * table rows, and send the quest manager through a real save and load. Comparing whole blocks
- * catches leftovers that a look at single fields would miss.
+ * catches leftovers that a look at single fields would miss, and FullData leaves no state or slot
+ * blank, so that a mistake at any place of the block has something to show up in.
  */
 #include "CQuestSaveData.h"
 
@@ -39,6 +40,34 @@
 
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Progress without a blank: every quest has a state from 1 to 3, and the slots carry quests 10 to
+// 14, each with an answer and two open objectives. Apart from the reserved bytes no field holds
+// what a cleared one holds, and Read has nothing to repair.
+CQuestSaveData FullData() {
+  CQuestSaveData data;
+  for (int id = 0; id < CQuestSaveData::kQuestCount; ++id) data.states[id] = static_cast<uint8_t>(1 + id % 3);
+  for (int s = 0; s < CQuestSaveData::kSlotCount; ++s) {
+    QuestSlot& slot = data.slots[s];
+    slot.quest = static_cast<uint32_t>(10 + s);
+    slot.answer = 0x04030201u * static_cast<uint32_t>(s + 1);
+    for (int o = 0; o < 2; ++o) {
+      const int n = 2 * s + o;  // 0 to 9, so no two objectives have the same target
+      slot.objectives[o] = {static_cast<uint8_t>(QuestObjective::kMap + n % 5), 0, static_cast<int16_t>(300 + n),
+                            static_cast<int8_t>(20 + n), static_cast<int8_t>(1 + n), {}};
+    }
+  }
+  return data;
+}
+
+// Reads the block into a new object and over a full one. The first shows a field that Read does
+// not take from the block, the second a field that Read leaves as it was.
+void ExpectReadsAs(const Block& b, const CQuestSaveData& want) {
+  for (CQuestSaveData data : {CQuestSaveData(), FullData()}) {
+    ASSERT_TRUE(data.Read(b.data(), static_cast<int32_t>(b.size())));
+    EXPECT_EQ(Bytes(data), Bytes(want));
+  }
 }
 
 TEST(QuestSaveDataTest, ANewBlockIsNoQuestStartedAndFiveEmptySlots) {
@@ -57,13 +86,9 @@
 }
 
 TEST(QuestSaveDataTest, ClearGivesANewGamesBlockAnswersToo) {
-  CQuestSaveData data;
-  data.states[4] = 3;
-  data.slots[2].quest = 4;
   // Dropping the quest id alone already makes a slot count as empty, so a forgotten answer would
   // show up just in the byte comparison.
-  data.slots[2].answer = 2;
-  data.slots[2].objectives[1] = {QuestObjective::kItem, 0, 552, 5, 3, {}};
+  CQuestSaveData data = FullData();
   data.Clear();
   EXPECT_EQ(Bytes(data), Bytes(CQuestSaveData()));
 }
@@ -98,6 +123,41 @@
   EXPECT_EQ(back.slots[0].objectives[0].done, 7);
 }
 
+TEST(QuestSaveDataTest, EveryFieldOfAFullBlockHasItsPlace) {
+  const CQuestSaveData data = FullData();
+  Block want{};
+  for (int id = 0; id < CQuestSaveData::kQuestCount; ++id) want[id] = data.states[id];
+  for (int s = 0; s < CQuestSaveData::kSlotCount; ++s) {
+    PutLe32(want.data() + SlotAt(s), data.slots[s].quest);
+    PutLe32(want.data() + SlotAt(s) + 4, data.slots[s].answer);
+    for (int o = 0; o < 2; ++o) {
+      const QuestObjective& objective = data.slots[s].objectives[o];
+      uint8_t* p = want.data() + ObjectiveAt(s, o);
+      p[0] = objective.kind;
+      p[2] = static_cast<uint8_t>(objective.target & 0xFF);
+      p[3] = static_cast<uint8_t>(objective.target >> 8);
+      p[4] = static_cast<uint8_t>(objective.required);
+      p[5] = static_cast<uint8_t>(objective.done);
+    }
+  }
+  EXPECT_EQ(Bytes(data), want);
+  ExpectReadsAs(want, data);
+  // A blank block has to wipe what the object held before.
+  ExpectReadsAs(Bytes(CQuestSaveData()), CQuestSaveData());
+}
+
+TEST(QuestSaveDataTest, ClearingOneSlotKeepsItsAnswerAndTheOtherSlots) {
+  for (int s = 0; s < CQuestSaveData::kSlotCount; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    CQuestSaveData data = FullData();
+    CQuestSaveData want = data;
+    want.slots[s].quest = 0;
+    for (QuestObjective& o : want.slots[s].objectives) o = QuestObjective();
+    data.slots[s].Clear();
+    EXPECT_EQ(Bytes(data), Bytes(want));
+  }
+}
+
 TEST(QuestSaveDataTest, ReadRefusesAnyLengthButTheBlocksAndChangesNothing) {
   CQuestSaveData source;
   source.states[3] = 1;
@@ -107,16 +167,16 @@
   std::vector<uint8_t> longer(b.begin(), b.end());
   longer.push_back(0);
   for (int32_t length : {0, 1, CQuestSaveData::kBytes - 1, CQuestSaveData::kBytes + 1}) {
-    CQuestSaveData data;
-    // State 2 at id 9 is neither in the source block nor in a cleared one, so a Read that cleared
-    // or copied before testing the length would be noticed.
-    data.states[9] = 2;
+    // Every slot is in use, so a Read that cleared or copied any of them before testing the length
+    // would be noticed.
+    CQuestSaveData data = FullData();
     const Block before = Bytes(data);
     EXPECT_FALSE(data.Read(longer.data(), length)) << length;
     EXPECT_EQ(Bytes(data), before) << length;
   }
-  CQuestSaveData data;
+  CQuestSaveData data = FullData();
   EXPECT_FALSE(data.Read(nullptr, CQuestSaveData::kBytes));
+  EXPECT_EQ(Bytes(data), Bytes(FullData()));
 }
 
 // A saved block damaged one way, and what the read block holds.
@@ -210,13 +270,52 @@
     SCOPED_TRACE(c.name);
     Block b = saved;
     c.damage(b.data());
-    CQuestSaveData data;
+    // A new object already holds what most repairs give, so a bad field that Read only skipped
+    // would pass there. Over full progress it does not.
+    CQuestSaveData data = FullData();
     // Bad fields do not make Read fail; the length and the null pointer tested above do.
     ASSERT_TRUE(data.Read(b.data(), static_cast<int32_t>(b.size())));
     c.check(data);
+    // Once repaired, the block has nothing left to repair.
+    ExpectReadsAs(Bytes(data), data);
     // What was not damaged reads as saved.
     EXPECT_EQ(data.slots[1].answer, 1u);
     EXPECT_EQ(data.slots[2].answer, 2u);
+  }
+}
+
+TEST(QuestSaveDataTest, ReadRepairsEveryPlaceAndLeavesTheRest) {
+  const CQuestSaveData full = FullData();
+  const Block saved = Bytes(full);
+  for (int id = 0; id < CQuestSaveData::kQuestCount; ++id) {
+    SCOPED_TRACE("state " + std::to_string(id));
+    Block b = saved;
+    b[id] = 4;
+    CQuestSaveData want = full;
+    want.states[id] = CQuestSaveData::kStateNotStarted;
+    ExpectReadsAs(b, want);
+  }
+  for (int s = 0; s < CQuestSaveData::kSlotCount; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    Block b = saved;
+    PutLe32(b.data() + SlotAt(s), 128);
+    CQuestSaveData want = full;
+    want.slots[s].Clear();
+    ExpectReadsAs(b, want);
+    for (int o = 0; o < 2; ++o) {
+      SCOPED_TRACE("objective " + std::to_string(o));
+      b = saved;
+      b[ObjectiveAt(s, o)] = 8;
+      want = full;
+      want.slots[s].objectives[o].Clear();
+      ExpectReadsAs(b, want);
+      // A done count of 127 is above every required count of the full block.
+      b = saved;
+      b[ObjectiveAt(s, o) + 5] = 127;
+      want = full;
+      want.slots[s].objectives[o].done = want.slots[s].objectives[o].required;
+      ExpectReadsAs(b, want);
+    }
   }
 }
 
@@ -229,6 +328,17 @@
   // 0 is what the empty slots hold, and it still must not find them. 0x10007 has 7 in its low 16
   // bits, so a comparison after narrowing would give slot 3.
   for (int32_t id : {0, 2, -1, 127, 128, 0x10007}) EXPECT_EQ(data.FindSlot(id), -1) << id;
+}
+
+TEST(QuestSaveDataTest, FindSlotReachesEverySlotAndMissesAnEmptiedOne) {
+  for (int s = 0; s < CQuestSaveData::kSlotCount; ++s) {
+    CQuestSaveData data = FullData();
+    EXPECT_EQ(data.FindSlot(10 + s), s);
+    data.slots[s].Clear();
+    for (int other = 0; other < CQuestSaveData::kSlotCount; ++other) {
+      EXPECT_EQ(data.FindSlot(10 + other), other == s ? -1 : other) << "slot " << s << " emptied";
+    }
+  }
 }
 
 TEST(QuestSaveDataTest, FindObjectiveTakesTheFirstCarriedSlotInOrder) {
@@ -263,6 +373,28 @@
   }
 }
 
+TEST(QuestSaveDataTest, FindObjectiveReachesBothObjectivesOfEverySlot) {
+  for (int s = 0; s < CQuestSaveData::kSlotCount; ++s) {
+    for (int o = 0; o < 2; ++o) {
+      SCOPED_TRACE(std::to_string(s) + " " + std::to_string(o));
+      CQuestSaveData data = FullData();
+      QuestSlot* slot = &data.slots[s];
+      QuestObjective& objective = slot->objectives[o];
+      const int32_t kind = objective.kind;
+      const int32_t target = objective.target;
+      // One short of the required count is still open; the count itself is not.
+      objective.done = static_cast<int8_t>(objective.required - 1);
+      EXPECT_EQ(data.FindObjective(kind, target, false), slot);
+      EXPECT_EQ(data.FindObjective(kind, target, true), slot);
+      objective.done = objective.required;
+      EXPECT_EQ(data.FindObjective(kind, target, false), slot);
+      EXPECT_EQ(data.FindObjective(kind, target, true), nullptr);
+      slot->quest = 0;
+      EXPECT_EQ(data.FindObjective(kind, target, false), nullptr);
+    }
+  }
+}
+
 // The quest table with objective cells out of the block's ranges.
 class QuestObjectiveLoadTest : public QuestTest {
  protected:
@@ -314,11 +446,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(DataDir() / kKsAssertLogName);
-    QuestSlot slot;
-    // Leftovers of an earlier quest. LoadObjectives has to overwrite both objectives, done counts
-    // included, even when the row gives none.
-    slot.objectives[0] = {QuestObjective::kMap, 0, 1, 1, 1, {}};
-    slot.objectives[1].done = 5;
+    // Leftovers of an earlier quest in every field of both objectives. LoadObjectives has to
+    // overwrite them, done counts included, even when the row gives none.
+    QuestSlot slot = FullData().slots[4];
     slot.LoadObjectives(c.quest);
     for (int n = 0; n < 2; ++n) {
       const QuestObjective& want = n == 0 ? c.first : c.second;
